The LZH5 compressor tests that feed tokens straight to the block encoder are weaker than they look. The one with long position code lengths compares the engine's expansion only with the independent reader's, so a wrongly sent distance passes when both agree on it. The round trips do not notice spare bytes after the last token. Please check these streams against the text their tokens stand for, and check where the stream ends. Please also cover a block that matches fill to the buffer's end, every match length, and distances up to 8192.

The weak spot is the test that sends position lengths in unary form. It feeds literals and length-3 matches to the block encoder, computes only the size of the result, and then asserts that `ExpandLZH5` returns `parse.Output`. Nothing in that assertion says what the text should be. It proves that two decoders agree, which is a different claim from the encoder having sent the right tokens.

A concrete case shows the difference. The 300 literals run through the alphabet with `'a' + i % 26`, so the last two are `m` and `n`. A match of length 3 with distance code 0 means distance 1 and must give `nnn`. If the encoder wrongly sent distance code 1, both decoders would read distance 2 and give `mnm`. The present assertion compares `mnm` with `mnm` and passes. With the text worked out from the tokens, the comparison is `nnn` against `mnm`, and it fails.

The cause is that `BlockRun` hands out only the packed bytes. Each test has to build its own expected string next to its calls to `OutputCodes`. For literals that is one extra line, and the two literal-only tests do it. For matches it takes a small copy loop, and the position test goes without it.

So I want `BlockRun` to keep the text itself. A `Literal` method sends the byte and appends it. A `Match` method takes a length and a distance, sends them as the encoder expects, and appends the copied bytes. The encoder takes a match as symbol length plus 253 and position distance minus 1, so the conversion lives in one place and the tests speak of lengths and distances.

The copy in `Match` goes one byte at a time, reading at `Text.size() - Distance` after each append. This matters when the distance is shorter than the length: the source then includes bytes that the same match has just produced. A `substr` of the old text would be wrong for exactly the run-like matches that the format relies on. The method requires that the distance stays within the text so far, which its comment states, because I do not want these tests to depend on what lies before the start of the data.

I could instead add an expected string to the position test alone. That would fix the one comparison, but the new cases below all need matches too, and each would repeat the same copy loop. Deriving the expected text from `parse.Output` is no option either, since that is the very circularity I want to remove.

The second gap is the end of the stream. `ExpectRoundTrip` asks both decoders for exactly `Input.size()` bytes. A decoder that has produced that many bytes has no reason to look further, so a compressor that appended a stray byte would probably pass every round trip. The reader already records `BitsRead`, the position at the end of the last token, and the encoder pads only to complete the final byte. The packed size must therefore be `(BitsRead + 7) / 8`.

For example, if the last token ends at bit 49, the stream must have 7 bytes, since 56 divided by 8 is 7. If it ends at bit 48, the result is 55 divided by 8, which is 6, so no padding byte is allowed. With a stray eighth byte after a 49-bit stream, the present checks still see the right text, while the new one compares 8 with 7 and fails.

Both `ExpectRoundTrip` and `BlockRun` need the same three checks: the engine's expansion, the reader's output and the size. I put them into one function, `ExpectExpandsTo`, that returns the reader's record. `BlockRun::Finish` then returns that record in place of the raw bytes, and the tests that inspect block headers lose their own decoding lines. As a side effect, the zero-run test also gains the engine's expansion, which it does not check today. `ExpectRoundTrip` still handles an empty input separately, because the present code does not hand an empty stream to the reader, and I keep it that way.

With matches this easy to write, the missing shapes can be covered. The first is a block made almost wholly of matches. A group of 8 literals takes 9 bytes of the block buffer, and a group of 8 matches takes 25, counting the flag byte in each. The encoder starts a new group only while the position is below 16360. After one literal group and 654 match groups the position is 9 + 16350 = 16359, so one more group is allowed, and it ends at 16384, the exact size of the buffer.

That is the fullest block these numbers permit, so it is the right one to pin. It must hold 8 literals and 5240 matches, 5248 tokens in all, and the next literal must open a second block. I also check that the second block uses the single-symbol forms for both of its codes. That fails if symbol counts from the match-filled block leak into the next one, including the position counts, which a block of literals alone would otherwise leave unused.

The second shape is the full character alphabet. I send each of the 256 byte values once and each match length from 3 to 256 once, which makes 510 symbols of equal frequency. An optimal code for 510 equal counts has two lengths of 8 and 508 of 9, because 2/256 + 508/512 is exactly 1. The distance equals the length in each match, and the smallest text before a match is 256 bytes, so every distance is valid.

The third shape is the reach of the position code. The loop in the existing position test stops at `j` equal to 9, so the far symbols probably never occur there. I start from 8192 random literals and send, for each position symbol from 1 to 13, a match at both ends of its range: distances 2^(j-1) + 1 and 2^j. The low bits that follow the symbol are then all zeros in one match and all ones in the other, and the last distance is 8192, the whole window. Random literals make a wrong distance very likely to change the text. The 8192 literals take 9216 bytes of the buffer, so the matches stay in the same block.

The remaining care is in the tests I convert. The block counts, code lengths and header forms they assert stay as they are, and only the way they build and compare the text changes. The position test no longer needs its separate size, since the recorded text has it. The encoder and the decoders are not touched: this only makes the tests demand more of them.

@@ -56,13 +56,25 @@
     return s;
 }
 
-// Compresses Input and checks that the engine and the independent reader
-// both expand it to exactly Input (no match may run past its end).
+// Checks that the engine and the independent reader both expand Packed to
+// exactly Text (not empty; no match may run past its end), and that no byte
+// follows the one in which the last token ends. Returns the reader's record.
+Lzh5Parse ExpectExpandsTo(const std::string& Packed, const std::string& Text) {
+    EXPECT_EQ(ExpandLZH5(Packed, static_cast<int32_t>(Text.size())), Text);
+    Lzh5Parse parse = ReadLzh5Stream(Packed, Text.size());
+    EXPECT_EQ(parse.Output, Text);
+    EXPECT_EQ(Packed.size(), (parse.BitsRead + 7) / 8);
+    return parse;
+}
+
+// Compresses Input and checks that the stream expands to exactly Input and
+// ends with its last token.
 std::string ExpectRoundTrip(const std::string& Input) {
     const std::string packed = CompressLZH5(Input);
-    EXPECT_EQ(ExpandLZH5(packed, static_cast<int32_t>(Input.size())), Input);
-    if (!Input.empty()) {
-        EXPECT_EQ(ReadLzh5Stream(packed, Input.size()).Output, Input);
+    if (Input.empty()) {
+        EXPECT_EQ(ExpandLZH5(packed, 0), Input);
+    } else {
+        ExpectExpandsTo(packed, Input);
     }
     return packed;
 }
@@ -114,16 +126,30 @@
     }
 }
 
-// Drives the block encoder directly with chosen tokens.
+// Drives the block encoder directly with chosen tokens and keeps the text
+// they stand for.
 struct BlockRun {
     explicit BlockRun() : Encoder(std::make_unique<lzh5::TBlockEncoder>(Run.Engine)) {}
-    std::string Finish() {
+    void Literal(unsigned C) {
+        Encoder->OutputCodes(C, 0);
+        Text += static_cast<char>(C);
+    }
+    // A match of Length bytes (3 to 256) at Distance (1 to 8192, and no more
+    // than the text so far). It may overlap the bytes it produces.
+    void Match(unsigned Length, unsigned Distance) {
+        Encoder->OutputCodes(Length + 253, Distance - 1);
+        for (unsigned i = 0; i < Length; ++i)
+            Text += Text[Text.size() - Distance];
+    }
+    // Ends the stream, checks it against Text and returns the blocks read.
+    Lzh5Parse Finish() {
         Encoder->Finish();
         Run.Flush();
-        return Run.Dest.DataString();
+        return ExpectExpandsTo(Run.Dest.DataString(), Text);
     }
     EngineRun Run{""};
     std::unique_ptr<lzh5::TBlockEncoder> Encoder;
+    std::string Text;
 };
 
 TEST(Lzh5Compress, ZeroRunsOfEachLengthUseTheirForm) {
@@ -131,14 +157,10 @@
     // zero runs of 1, 2, 3, 18, 19, 20 and 130 between them.
     const int used[] = {0, 2, 5, 9, 28, 48, 69, 200};
     BlockRun block;
-    std::string expected;
     for (int round = 0; round < 10; ++round)
-        for (const int c : used) {
-            block.Encoder->OutputCodes(static_cast<unsigned>(c), 0);
-            expected += static_cast<char>(c);
-        }
-    const Lzh5Parse parse = ReadLzh5Stream(block.Finish(), expected.size());
-    EXPECT_EQ(parse.Output, expected);
+        for (const int c : used)
+            block.Literal(static_cast<unsigned>(c));
+    const Lzh5Parse parse = block.Finish();
     ASSERT_EQ(parse.Blocks.size(), 1u);
     EXPECT_EQ(parse.Blocks[0].CharCode.Count, 201);
     const std::vector<std::pair<int, int>> symbols = {
@@ -160,15 +182,9 @@
     }
     std::shuffle(tokens.begin(), tokens.end(), std::mt19937(3));
     BlockRun block;
-    std::string expected;
-    for (const unsigned c : tokens) {
-        block.Encoder->OutputCodes(c, 0);
-        expected += static_cast<char>(c);
-    }
-    const std::string packed = block.Finish();
-    const Lzh5Parse parse = ReadLzh5Stream(packed, expected.size()); // checks completeness
-    EXPECT_EQ(parse.Output, expected);
-    EXPECT_EQ(ExpandLZH5(packed, static_cast<int32_t>(expected.size())), expected);
+    for (const unsigned c : tokens)
+        block.Literal(c);
+    const Lzh5Parse parse = block.Finish(); // the reader checks completeness
     const std::vector<int>& lengths = parse.Blocks.at(0).CharCode.Lengths;
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 16);
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 16), 4);
@@ -180,7 +196,7 @@
     // 1 and 1 times: position lengths 1 to 9 and 9.
     BlockRun block;
     for (int i = 0; i < 300; ++i)
-        block.Encoder->OutputCodes(static_cast<unsigned>('a' + i % 26), 0);
+        block.Literal(static_cast<unsigned>('a' + i % 26));
     std::vector<unsigned> positions;
     for (unsigned j = 0; j < 10; ++j) {
         const unsigned count = j == 9 ? 1 : 256u >> j;
@@ -189,11 +205,8 @@
     }
     std::shuffle(positions.begin(), positions.end(), std::mt19937(5));
     for (const unsigned p : positions)
-        block.Encoder->OutputCodes(256, p);
-    const std::string packed = block.Finish();
-    const size_t size = 300 + 3 * positions.size();
-    const Lzh5Parse parse = ReadLzh5Stream(packed, size);
-    EXPECT_EQ(ExpandLZH5(packed, static_cast<int32_t>(size)), parse.Output);
+        block.Match(3, p + 1);
+    const Lzh5Parse parse = block.Finish();
     ASSERT_EQ(parse.Blocks.size(), 1u);
     const Lzh5Block& b = parse.Blocks[0];
     EXPECT_EQ(b.PositionCode.Lengths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 0, 0, 0, 0}));
@@ -202,6 +215,62 @@
     EXPECT_EQ(b.PositionFields[6].Bits, "1110");
     EXPECT_EQ(b.PositionFields[7].Bits, "11110");
     EXPECT_EQ(b.PositionFields[8].Bits, "111110");
+}
+
+TEST(Lzh5Compress, MatchesFillTheBlockBufferToItsLastByte) {
+    // A group of 8 literals takes 9 bytes of the block buffer, a group of 8
+    // matches 25. One literal group and 654 match groups take 16359 < 16360,
+    // so one more group starts, and it ends at 16384, the buffer's size.
+    BlockRun block;
+    for (unsigned c = 'a'; c < 'a' + 8; ++c)
+        block.Literal(c);
+    for (unsigned i = 0; i < 655 * 8; ++i)
+        block.Match(3 + i % 7, 1 + i % 8);
+    block.Literal('z');
+    const Lzh5Parse parse = block.Finish();
+    ASSERT_EQ(parse.Blocks.size(), 2u);
+    EXPECT_EQ(parse.Blocks[0].Tokens, 5248u);
+    EXPECT_EQ(parse.Blocks[0].Literals, 8u);
+    EXPECT_EQ(parse.Blocks[0].Matches, 5240u);
+    // The counts of the first block do not reach the codes of the second.
+    EXPECT_EQ(parse.Blocks[1].Tokens, 1u);
+    EXPECT_EQ(parse.Blocks[1].CharCode.Single, 'z');
+    EXPECT_EQ(parse.Blocks[1].PositionCode.Single, 0);
+}
+
+TEST(Lzh5Compress, EveryLiteralAndMatchLengthInOneBlock) {
+    // All 510 character symbols once each: 2 codes of 8 bits, 508 of 9.
+    BlockRun block;
+    for (unsigned c = 0; c < 256; ++c)
+        block.Literal(c);
+    for (unsigned length = 3; length <= 256; ++length)
+        block.Match(length, length);
+    const Lzh5Parse parse = block.Finish();
+    ASSERT_EQ(parse.Blocks.size(), 1u);
+    EXPECT_EQ(parse.Blocks[0].Literals, 256u);
+    EXPECT_EQ(parse.Blocks[0].Matches, 254u);
+    EXPECT_EQ(parse.Blocks[0].CharCode.Count, 510);
+    const std::vector<int>& lengths = parse.Blocks[0].CharCode.Lengths;
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 8), 2);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 9), 508);
+}
+
+TEST(Lzh5Compress, PositionSymbolsReachBothEndsOfTheirRange) {
+    // Position symbol j is followed by the j - 1 low bits of the distance
+    // code: all 0 at distance 2^(j-1) + 1, all 1 at distance 2^j.
+    BlockRun block;
+    for (const char c : RandomBytes(8192, 6))
+        block.Literal(static_cast<uint8_t>(c));
+    block.Match(3, 1);
+    for (unsigned j = 1; j < 14; ++j) {
+        block.Match(3, (1u << (j - 1)) + 1);
+        block.Match(3, 1u << j);
+    }
+    const Lzh5Parse parse = block.Finish();
+    ASSERT_EQ(parse.Blocks.size(), 1u);
+    EXPECT_EQ(parse.Blocks[0].Literals, 8192u);
+    EXPECT_EQ(parse.Blocks[0].Matches, 27u);
+    EXPECT_EQ(parse.Blocks[0].PositionCode.Count, 14);
 }
 
 TEST(Lzh5Compress, RoundTripsAtWindowAndBufferBoundaries) {
